The lookup tests compare findHalfFrom with the written plan, but no plan in their list is meant to be cut short by the clock limit or by the dose limit, although a lookup has to report both as the end of the plan. The cap on the number of halves searched is checked on a single plan at a single size.

Please cover plans cut short by either limit, for findHalfFrom and for daysToZero, and check the cap at each half of every listed plan. The expected half must also be right where halves fall a minute apart. Keep the existing checks.

The comment above kPlans promises plans of every shape a lookup meets, and then names halves hours or days apart, a late start, a dose that stays, one that grows and one cut by its days. The enum ScheduleEnd knows two more ways for a plan to stop: kClockLimit, when the next half would fall after kLastClockMinute, and kDoseLimit, when the dose grows above kMaxDailyDose. No entry is described as reaching either, so findHalfFrom is probably never compared with a plan that was cut short.

That matters because a lookup runs the schedule without writing it, so it has its own chance to disagree with runSchedule about where the plan stops. LookupEnd::kPlanEnded is documented as covering the days, the dose or a limit. A lookup that returned a half beyond a limit, or that stopped one half early there, would pass the present checks.

I want one plan for each limit, and both should be cheap. For the clock, I start close to its end instead of stepping through it with tiny doses. kLastClockMinute / 60 is 35791394, so starting 48 hours earlier puts the first half at minute 2147480760, which leaves 2887 minutes. At a dose of 1 the halves are 720 minutes apart, so a few of them fit. With a weekly reduction of 0.25, the dose is nowhere near zero when the clock runs out.

The day budget of that plan needs some care. The whole clock spans about 1.49 million days, and the start already lies near the end of it. If the budget counts calendar days from the start day, a small one would end the plan by its days instead. A budget of 2,000,000 is larger than any day number the clock can hold, so the clock limit is the only reason left, whichever way the days are counted.

For the dose limit, I start at kMaxDailyDose - 1, which is 719, with a weekly reduction of -100. The dose then grows by about 0.0099 tablets per minute, so it needs roughly 101 minutes to pass 720. That gives on the order of a hundred halves, which keeps the repeated searches small, and 30 days are far more than enough.

This second plan exposes a flaw in how the present test works out its expectation. The loop sets expected to i and only moves forward. For the probe at halves[i].clock - 1 this is right only if the previous half is more than a minute earlier. Suppose two halves fall at minutes 480 and 481. For i equal to 1, the probe at 480 starts at the half at 481, finds that it is not before 480, and expects 481. The correct answer is the half at 480, so a correct lookup would fail the test.

The expectation should therefore come from the whole list of halves. A std::find_if for the first half whose clock is at or after the probe gives 480 in that example, and gives the same answer as before where halves are further apart. I considered only resetting expected to 0, which would also be correct. However, the search cap needs the same comparison, so one helper that takes the clock and the cap serves both tests.

The helper keeps the strictness of the present assertions. It expects kPlanEnded when no written half remains; otherwise it expects kFound, the same clock and the same bits of the dose. Because its ASSERT_EQ returns only from the helper, a failure at one clock no longer hides the remaining ones. The trace gains the cap, since a failure would otherwise not say which search it came from.

The probe at minute -5 currently compares only the clock with that of the first half. Through the helper it also checks the result and the dose. I add two probes at the far end, kLastClockMinute and the minute after it. Each listed plan should answer kPlanEnded there unless it has a half that late, and the helper decides that from the written plan. The second probe has to be computed as a long long, because adding 1 to INT_MAX would overflow an int.

The cap is checked today with the value 10 only: the tenth half is found and the eleventh gives kTooLong. The same rule should hold at each position. For the half at index i, a cap of i + 1 must find it, and the same cap must give kTooLong for the half at index i + 1 if there is one. In the first plan of the list, index 9 with a cap of 10 repeats exactly the present pair of checks, so nothing is lost. I leave a cap of 0 alone, because the present checks say nothing about it.

Choosing inputs that are supposed to hit a limit is not enough, since a later change to the numbers could quietly turn them into ordinary plans. A separate test runs each listed plan through runSchedule, collects the ends in a std::set and compares it with the four ends a plan can have when the report accepts its lines. kReportFailed does not belong there, because a MemorySink without a limit does not refuse bytes.

For daysToZero, the table already has a dose that grows past the limit and a clock that runs out with a constant dose. The new clock plan adds a dose that is still falling when the clock ends, which must give kPlanEnded without a cap. Both plans also deserve a small cap. One half is too few for the clock plan, because its second half still fits. Ten halves take the dose of the other plan nowhere near 720. In both cases the answer must be kTooLong, which separates running out of the cap from reaching a limit.

The cost should stay modest. The clock plan starts more than 213,000 weeks after its start day, and its report may contain a line block for each empty week, so recording it probably produces some megabytes in memory. That happens only once per test that records or runs the list. I also include engine/inputs.h directly, since the tests now use its limits by name.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "calendar/calendar.h"
+#include "engine/inputs.h"
 #include "engine/report.h"
 #include "engine/schedule.h"
 
@@ -15,7 +18,13 @@
 namespace {
 
 // Plans of every shape a lookup meets: halves hours apart, days apart, a start moved past
-// midnight, a dose that stays, one that grows, one cut by its days.
+// midnight, a dose that stays, one that grows, one cut by its days, one cut by each limit.
+
+// The clock cuts it short: it starts some two days before the clock's end, with days to spare.
+constexpr TaperInputs kCutByClock{1, 0, kLastClockMinute / 60 - 48, 0, 0.25, 2'000'000};
+// The dose limit cuts it short: its halves come about a minute apart, and the dose grows.
+constexpr TaperInputs kCutByDose{kMaxDailyDose - 1, 0, 8, 0, -100, 30};
+
 const std::vector<TaperInputs> kPlans = {
     {2, 0, 8, 0, 0.25, 30},                                  // the README's
     {1.5, 3, 23, 59, 0.125, 9}, {0.3, 6, 22, 30, 0.05, 40},  // halves more than a day apart
@@ -23,12 +32,33 @@
     {1, 0, 8, 0, 0, 4},     // the dose stays
     {1, 4, 7, 5, -0.5, 6},  // the dose grows
     {1, 0, 8, 0, 14, 3},    // the reduction leaves 2^-60, then ends the plan
+    kCutByClock,
+    kCutByDose,
 };
 
 struct Half {
   long long clock;
   double dose;
 };
+
+// Checks a search against the plan's written halves: it finds the first of them at `clock` or
+// later, or the plan's end where there is none.
+void expectHalfFrom(const TaperInputs& inputs, const std::vector<Half>& halves, long long clock,
+                    std::int64_t maxHalves) {
+  SCOPED_TRACE(::testing::Message() << "dose " << inputs.startDose << ", clock " << clock
+                                    << ", at most " << maxHalves << " halves");
+  const auto expected = std::find_if(halves.begin(), halves.end(),
+                                     [&](const Half& half) { return half.clock >= clock; });
+  const HalfAt at = findHalfFrom(inputs, clock, maxHalves);
+  if (expected == halves.end()) {
+    EXPECT_EQ(at.end, LookupEnd::kPlanEnded);
+    return;
+  }
+  ASSERT_EQ(at.end, LookupEnd::kFound);
+  EXPECT_EQ(at.clock, expected->clock);
+  // The very bits the plan holds, not a copy rounded on the way.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(at.dose), std::bit_cast<std::uint64_t>(expected->dose));
+}
 
 // Every half of a plan as its calendar keeps it.
 std::vector<Half> halvesOf(const TaperInputs& inputs) {
@@ -50,33 +80,41 @@
     const std::vector<Half> halves = halvesOf(inputs);
     ASSERT_FALSE(halves.empty());
     // Each half's own minute, the minute after it, and the minute before it.
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-      for (const long long clock : {halves[i].clock - 1, halves[i].clock, halves[i].clock + 1}) {
-        std::size_t expected = i;
-        while (expected < halves.size() && halves[expected].clock < clock) ++expected;
-        const HalfAt at = findHalfFrom(inputs, clock, INT64_MAX);
-        SCOPED_TRACE(::testing::Message() << "dose " << inputs.startDose << ", clock " << clock);
-        if (expected == halves.size()) {
-          EXPECT_EQ(at.end, LookupEnd::kPlanEnded);
-          continue;
-        }
-        ASSERT_EQ(at.end, LookupEnd::kFound);
-        EXPECT_EQ(at.clock, halves[expected].clock);
-        // The very bits the plan holds, not a copy rounded on the way.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(at.dose),
-                  std::bit_cast<std::uint64_t>(halves[expected].dose));
-      }
+    for (const Half& half : halves) {
+      for (const long long clock : {half.clock - 1, half.clock, half.clock + 1})
+        expectHalfFrom(inputs, halves, clock, INT64_MAX);
     }
-    EXPECT_EQ(findHalfFrom(inputs, -5, INT64_MAX).clock, halves.front().clock);
+    // Before the start day, at the clock's last minute, and past it.
+    for (const long long clock : {-5LL, kLastClockMinute + 0LL, kLastClockMinute + 1LL})
+      expectHalfFrom(inputs, halves, clock, INT64_MAX);
   }
 }
 
+// The plans above end in every way a plan can while its report takes the lines.
+TEST(PlanLookup, PlansLookedThroughEndInEveryWay) {
+  std::set<ScheduleEnd> ends;
+  for (const TaperInputs& inputs : kPlans) {
+    MemorySink sink;
+    Report report(sink);
+    ends.insert(runSchedule(inputs, report).end);
+  }
+  EXPECT_EQ(ends, (std::set<ScheduleEnd>{ScheduleEnd::kDoseUsedUp, ScheduleEnd::kDaysUsedUp,
+                                         ScheduleEnd::kClockLimit, ScheduleEnd::kDoseLimit}));
+}
+
 TEST(PlanLookup, GoesThroughNoMoreHalvesThanAllowed) {
-  const TaperInputs inputs{2, 0, 8, 0, 0.25, 30};
-  const std::vector<Half> halves = halvesOf(inputs);
-  // The tenth half is the last one a search of ten may look at.
-  EXPECT_EQ(findHalfFrom(inputs, halves[9].clock, 10).end, LookupEnd::kFound);
-  EXPECT_EQ(findHalfFrom(inputs, halves[10].clock, 10).end, LookupEnd::kTooLong);
+  for (const TaperInputs& inputs : kPlans) {
+    const std::vector<Half> halves = halvesOf(inputs);
+    // The tenth half is the last one a search of ten may look at, and so for every count.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      const auto allowed = static_cast<std::int64_t>(i + 1);
+      expectHalfFrom(inputs, halves, halves[i].clock, allowed);
+      if (i + 1 < halves.size()) {
+        EXPECT_EQ(findHalfFrom(inputs, halves[i + 1].clock, allowed).end, LookupEnd::kTooLong)
+            << "dose " << inputs.startDose << ", at most " << allowed << " halves";
+      }
+    }
+  }
   // No half: nothing to find, however far it looks.
   EXPECT_EQ(findHalfFrom({0, 0, 8, 0, 0.25, 3}, 0, INT64_MAX).end, LookupEnd::kPlanEnded);
 }
@@ -117,6 +155,11 @@
            {{2, 0, 8, 0, 0.25, 1}, 50, LookupEnd::kTooLong},
            // Halves 28 weeks apart with no reduction: the clock runs out, not the dose.
            {{1.0 / 392, 0, 0, 0, 0, 1}, INT64_MAX, LookupEnd::kPlanEnded},
+           // A limit ends the plan, unless the search has to stop before it.
+           {kCutByClock, INT64_MAX, LookupEnd::kPlanEnded},
+           {kCutByClock, 1, LookupEnd::kTooLong},
+           {kCutByDose, INT64_MAX, LookupEnd::kPlanEnded},
+           {kCutByDose, 10, LookupEnd::kTooLong},
        }) {
     SCOPED_TRACE(::testing::Message() << "dose " << inputs.startDose);
     EXPECT_EQ(daysToZero(inputs, maxHalves).end, end);
